The expected client texts read as empty strings if a test asks for them before prepareClientTexts has run, and nothing says so. The comparison then fails far from the cause, or passes wrongly. Make such a read fail the test and name the text that was asked for.

The six accessors return references to strings in the static Texts object, and those strings stay empty until prepareClientTexts fills them. An accessor called too early therefore hands back an empty string as if it were the expected text. The comment in completedConsole already admits that its result would be wrong without any error. Someone reading the failed comparison sees a console that does not match and has no hint that the setup step is missing. A check such as a prefix comparison of length zero could even pass.

I route the accessors through one helper, prepared, which tests the string about to be returned and calls ADD_FAILURE when it is empty. Testing the individual string is more exact than testing only requests, because it also catches a preparation that stopped partway. Each accessor passes __func__, so the name in the report cannot drift from the function's name. I prefer a non-fatal failure to an exception: the accessors keep returning the same references, and the test still runs on to its own checks and cleanup. Calling prepareClientTexts from the accessor would be wrong, since it captures std::cout and must run while no other thread writes to the console.

Before preparation, completedConsole() returns just "\n\n" today, silently. With the change it still returns "\n\n", but the test also records three failures, which name requestDisplays, disconnectDisplay and shutDownDisplay. After preparation, requestBytes() returns the filled string and reports nothing. The comment in completedConsole has to change, because the missing step is now reported.

None of the six texts should be legitimately empty, since even a message without a body has a packed header and a framed display. The end-to-end setup calls prepareClientTexts, so existing tests should see no new failure, though it still has to be checked that no static initialiser reads these texts earlier. A test should pin down that an unprepared read gives a non-fatal failure naming the accessor, and that a prepared one gives none.

@@ -22,6 +22,15 @@
     // stay empty until prepareClientTexts fills them.
     static Texts t;
     return t;
+}
+
+// Returns text, one of the strings above, for the accessor called name. None of them is empty once
+// prepareClientTexts has run, so an empty one fails the running test here, where the cause is known.
+const std::string& prepared(const std::string& text, const char* name)
+{
+    if (text.empty())
+        ADD_FAILURE() << "clientTexts::" << name << " called before prepareClientTexts filled its text";
+    return text;
 }
 
 }  // namespace
@@ -56,17 +65,17 @@
     t.shutDownDisplay = display(shutDownMsg, sendingTitle);
 }
 
-const std::string& requestBytes() { return texts().requests; }
-const std::string& disconnectBytes() { return texts().disconnect; }
-const std::string& shutDownBytes() { return texts().shutDown; }
-const std::string& requestDisplays() { return texts().requestDisplays; }
-const std::string& disconnectDisplay() { return texts().disconnectDisplay; }
-const std::string& shutDownDisplay() { return texts().shutDownDisplay; }
+const std::string& requestBytes() { return prepared(texts().requests, __func__); }
+const std::string& disconnectBytes() { return prepared(texts().disconnect, __func__); }
+const std::string& shutDownBytes() { return prepared(texts().shutDown, __func__); }
+const std::string& requestDisplays() { return prepared(texts().requestDisplays, __func__); }
+const std::string& disconnectDisplay() { return prepared(texts().disconnectDisplay, __func__); }
+const std::string& shutDownDisplay() { return prepared(texts().shutDownDisplay, __func__); }
 
 std::string completedConsole(const std::string& collected)
 {
-    // Needs prepareClientTexts to have run; before it the three displays are empty and the result
-    // would be wrong without any error.
+    // Needs prepareClientTexts to have run; before it the three displays are empty, and each of
+    // them is reported as a failure of the running test.
     return requestDisplays() + collected + disconnectDisplay() + shutDownDisplay() + "\n\n";
 }
 
